A message in the catalogue that gives "entry" twice, or "packet" twice, is accepted today, and the earlier flags are silently lost. Such a message should be refused, with the fault placed at the repeated word, because a mistyped attribute otherwise yields wrong flags unnoticed.

The loop in parseAttributes accepts attributes for as long as the current token is a word. For "entry" it calls takeFlags on message.entryFlags, and for "packet" on message.packetFlags. Nothing records that one of them has already been given, so a second value replaces the first without a fault. The likely slip is typing "entry" where "packet" was meant. The packet flags then keep their default, and parseCatalogue can still return true.

Take a one-way message M written as M entry 0x12 entry 0x02 and then its format. At present entryFlags first becomes 0x12 and then 0x02, so the bit 0x10, STP_ANY_TIME, is gone. With M entry 0x12 entry 0x12, the entry flags look right, but packetFlags stays 0x02 although the author probably wanted 0x12 there too. With the new check, both inputs fail at the second "entry" with the text: a second "entry" in one message.

I keep one bool for each of the two words and let takeFlags test and set it, so the rule stands in one place for both. Comparing the flags with their default would not do, because a catalogue may state 0x02 explicitly and then repeat the word. The fault should point at the repeated word and not at the number behind it. The loop therefore only looks with isWord, and takeFlags consumes the word after the check. The number check that follows sees the same token as before.

One "entry" together with one "packet" stays valid in either order, since each has its own bool. The bools are local to parseAttributes, so the next message starts afresh. I leave a repeated "nullable" alone, because it only adds another name to the list and overwrites nothing. The callers of parseCatalogue already handle a false result, so they need no change. A test should pin down the text and position for both words, including a repeat with the same value, and should check that a message with one of each still parses.

@@ -230,13 +230,16 @@
     // "entry" or "packet" supplies a full value.
     message.entryFlags = message.packetFlags =
         message.twoWay ? STP_ENTRY_TWO_WAY : STP_ENTRY_ONE_WAY;
+    // Each of the two flag values may be given once; a second one would replace the first.
+    bool hasEntry = false;
+    bool hasPacket = false;
     // Attributes are words, so the loop ends at the first token that isn't a word, which must then
     // be the format text.
     while (token_.kind == Token::Kind::word) {
-      if (takeWord("entry")) {
-        if (!takeFlags(message.entryFlags, kEntryBits, message.twoWay)) return false;
-      } else if (takeWord("packet")) {
-        if (!takeFlags(message.packetFlags, kPacketBits, message.twoWay)) return false;
+      if (isWord("entry")) {
+        if (!takeFlags(message.entryFlags, kEntryBits, message.twoWay, hasEntry)) return false;
+      } else if (isWord("packet")) {
+        if (!takeFlags(message.packetFlags, kPacketBits, message.twoWay, hasPacket)) return false;
       } else if (takeWord("nullable")) {
         nullable.push_back(token_);
         // The name token is kept before expect consumes it, so that a later fault can point at it.
@@ -277,7 +280,13 @@
     return isFound;
   }
 
-  bool takeFlags(std::uint32_t& flags, std::uint32_t allowed, bool twoWay) {
+  // Takes "entry" or "packet", which is the current token, and the number behind it. `isGiven`
+  // tells whether the message had the same word before, and is set here.
+  bool takeFlags(std::uint32_t& flags, std::uint32_t allowed, bool twoWay, bool& isGiven) {
+    // Checked before the word is consumed, so that the fault is reported at the repeated word.
+    if (isGiven) return fail("a second " + quoted(token_.text) + " in one message");
+    isGiven = true;
+    advance();
     if (token_.kind != Token::Kind::number) return failExpected("a number");
     // Bits outside the allowed set are refused; for example, 0x40 is refused in an entry flags
     // value.
